The resampling test decides whether a sample lies too close to a picture pixel's edge with a dense expression written out twice, once for each coordinate. Make that condition easy to read and stated once, with the same samples still compared, so the two axes cannot drift apart.

For each sampled raster pixel, the test takes the inverse-mapped position `sx`, `sy`, rounds it with `std::nearbyint`, and skips the sample when either coordinate is within 1e-6 of a rounding boundary. That skip condition is spelled out in full for `sx` and again for `sy`, with two nested `std::fabs` calls and two casts in each copy. A reader has to compare the copies character by character to see that both axes get the same treatment, and a changed tolerance would have to be made in both.

The inner `std::fabs` does nothing useful. `v - std::floor(v)` is never negative for a finite value, even when `v` itself is, so the distance from one half can be taken directly. I put the condition in a small function, `nearPixelEdge`, beside the other helpers in the anonymous namespace, and call it once per coordinate. A lambda inside the loop would also remove the duplication, but it would add to a body that is already deeply nested. The explanation of why half fractions are edges belongs with the function: rounding to nearest puts pixel centres on whole numbers. The loop then needs only a short comment saying that such samples are passed over.

The selection of samples must not change. For a coordinate of 12.5 the fraction is 0.5, the distance is 0, and both forms skip the sample. For 12.3 the distance is about 0.2, so both keep it and it rounds to 12. For -0.5, at the picture's outer edge, `std::floor` gives -1, the fraction is again 0.5, and both forms skip it. The cast from `long double` to `double` stays at the call, so the arithmetic works on the same values as before.

I also move the rounding into `px` and `py` below the skip, because those values are only used for samples that are compared. The tolerance, the bounds in `within` and the expected colours stay as they are. The existing test already exercises the condition under both keys, so it needs no new case.

@@ -31,6 +31,14 @@
 QRgb picturePattern(int x, int y)
 {
     return qRgb((x * 7) % 256, (y * 5) % 256, ((x / 10 + y / 10) % 2) * 200);
+}
+
+// Whether a picture coordinate lies within a hair of a picture pixel's edge,
+// where it may round either way: the centres are at whole numbers, the edges
+// half way between them.
+bool nearPixelEdge(double v)
+{
+    return std::fabs(v - std::floor(v) - 0.5) < 1e-6;
 }
 
 template <typename T> std::unique_ptr<T> keyOf(int pictureW, int pictureH)
@@ -97,12 +105,10 @@
                 long double sx, sy;
                 key->InvTransformXY(out.placement.left + (i + 0.5) * out.placement.pixelWidth,
                                     out.placement.top - (j + 0.5) * out.placement.pixelHeight, sx, sy);
+                // Pixels that may round either way are passed over.
+                if (nearPixelEdge(double(sx)) || nearPixelEdge(double(sy)))
+                    continue;
                 const double px = std::nearbyint(double(sx)), py = std::nearbyint(double(sy));
-                // Pixels whose centre falls within a hair of a picture
-                // pixel's edge may round either way: they are passed over.
-                if (std::fabs(std::fabs(double(sx) - std::floor(double(sx))) - 0.5) < 1e-6 ||
-                    std::fabs(std::fabs(double(sy) - std::floor(double(sy))) - 0.5) < 1e-6)
-                    continue;
                 const bool within = px >= 0 && py >= 0 && px < 300 && py < 200;
                 inside += within;
                 const QRgb expected = within ? picturePattern(int(px), int(py)) : qRgb(255, 255, 255);
